A failed name check tells the reader too little. A name that is too long yields only the limit, without the name or its actual size. A refused byte or a space is reported by byte offset alone, which misleads when multi-byte letters precede it, and nothing shows how many more such bytes remain. Failure details for names with text should give the size in bytes and in characters. Those for a refused byte or space should also identify the byte, its character offset and the total. Over-long names should be included. Existing ordered items must keep their content and order.

The check stops at the first broken rule, in the order null, empty, refused byte, space, leading underscore, length. That makes each report the only thing a reader has to work with, so it should hold enough to correct the name in one go. At present it often does not, and the length rule is the weakest case.

When `length > kMaximumNameLength` holds, the report gets one usage item, `kUsageTypeMaxLength`, with the limit of 254. It contains neither the name nor its length. The renamer in the JSON configuration code and the switch item both pass a new name straight in, so somebody reading that error later learns that some name is too long, but not which one or by how much. The limit is also counted in bytes. A name of 130 two-byte letters is 260 bytes and fails, and a user who counts 130 letters against a limit of 254 has every reason to think the check is wrong.

The refused-byte report has a similar problem. `position` is a byte offset, and the comment on the table says that multi-byte UTF-8 letters pass. In a name with such letters the offset therefore runs ahead of what a person counts on screen. The byte itself is not reported either. The string is there, but a control character or 0x7F is hard to recognise inside printed text. Finally, the reader only learns about the first offender, although the name may contain several.

I want to put the new facts in root members and not in further usage items. The ordered items are read by index, and they probably also feed a translated message, so an additional item there could shift or clutter something that others depend on. `ErrorReport::member` is meant for library-specific members at the end of the root object, and `NameReport` already uses it for `error_constant`. A nested object through `rootCursor` would also work, but it needs manual position handling for a handful of flat values.

Two small counters do the work. `countCharacters` counts the bytes that are not UTF-8 continuation bytes, over a given number of bytes, so the same function serves both the whole name and the part before the offending byte. `countRefusedBytes` counts spaces together with whatever `isInvalidCharacter` refuses, because the table does not contain the space and yet a space fails the check too. `NameReport::describeName` then writes `name_bytes` and `name_characters`, and the refused-byte, space, underscore and length failures all call it. Null and empty names have no text to measure, so their reports need nothing here.

Take "é.b", which is 4 bytes long. Today the details give position 2 and the string. With the new members they also give `invalid_byte` 46, `invalid_byte_count` 1, `invalid_character_position` 1, `name_bytes` 4 and `name_characters` 3. For "a b.c" the position stays 3, because the dot is found before spaces are considered. The new count of 2 tells the reader that fixing the dot alone is not enough. A name of 255 times 'z' currently yields only the limit 254, and will additionally yield 255 bytes, 255 characters and the name itself as `invalid_name`.

The order of writing matters for the over-long name. It has no upper bound, and a refused buffer leaves incomplete but valid details. I therefore write the two sizes first and the name last, so that the numbers are already in place if the buffer cannot grow for the text. The sizes also help with a leading underscore: that rule comes before length, so a name that breaks both shows its excessive size at the first failure.

Malformed UTF-8 needs no special handling. Stray continuation bytes simply do not count as characters, and the counter never reads past the number of bytes it is given. The values are 32-bit because `member` offers no 64-bit overload; only a name of 4 GiB or more would wrap, and that affects a diagnostic number, not the verdict. The counters and the `member` calls are all `noexcept` and allocate nothing with the standard library, so the no-throw behaviour of the check is kept. The extra passes over the name happen only once a failure is being reported.

Error codes, usage items, their order and the whitespace comment stay as they are. A consumer that reads the root object will see additional members after the existing ones, and the reported source line numbers shift with the file. Anything that compares the complete JSON text would notice, which still has to be checked, although reading by key or by item index is unaffected.

A test should pin the two-byte letter before a dot, where byte offset and character offset differ, and "a b.c", where the count must include the space. It should also cover a 255-byte name with its sizes and text, and "_x" with a size of 2. Each of these should assert as well that the ordered items are the same as before.

@@ -3,6 +3,10 @@
  * empty, refused byte, space, leading underscore, length. A failure builds an ErrorReport, adds
  * its members and items, and moves the result into the caller's status instead of throwing. A
  * status that already holds an error ends the check before the name is read.
+ *
+ * A report on a name that has text also carries its size in bytes and in characters, and one on a
+ * refused byte or a space says which byte it is and how many there are. These are extra root
+ * members for whoever reads the details; the ordered items do not depend on them.
  */
 #include "qocheckname/check_name.h"
 
@@ -28,12 +32,38 @@
 // bytes from 0x80 up, so multi-byte UTF-8 letters pass.
 static_assert(sizeof kInvalidCharacters == 63);
 
+// Counts the UTF-8 characters in the first byteCount bytes of name. Every byte that is not a
+// continuation byte (10xxxxxx) starts one, so malformed text still gives a number.
+std::uint32_t countCharacters(const char* name, std::size_t byteCount) noexcept {
+    std::uint32_t characters = 0;
+    for (std::size_t i = 0; i < byteCount; ++i) {
+        if ((static_cast<unsigned char>(name[i]) & 0xC0u) != 0x80u) ++characters;
+    }
+    return characters;
+}
+
+// Counts all bytes of name that have to go before it can pass: the refused ones and the spaces.
+std::uint32_t countRefusedBytes(const char* name) noexcept {
+    std::uint32_t refused = 0;
+    for (const char* byte = name; *byte != '\0'; ++byte) {
+        if (*byte == ' ' || isInvalidCharacter(static_cast<unsigned char>(*byte))) ++refused;
+    }
+    return refused;
+}
+
 // Starts a report with the members in the order readers expect: location, then the constant.
 struct NameReport {
     explicit NameReport(std::int32_t code, const char* errorConstant, int line)
         : report(code, nullptr, ZR9_COMPONENT_NAME, __FILE__, line) {
         report.member("error_constant", errorConstant);
         qoerr::getOrderedData(report.status(), qoerr::kTranslatorName);  // present even without items
+    }
+    // Adds the size of the whole name. The length rule counts bytes while people count characters,
+    // so both are given. Call it after the usage items.
+    void describeName(const char* name) noexcept {
+        const std::size_t length = std::strlen(name);
+        report.member("name_bytes", static_cast<std::uint32_t>(length))
+            .member("name_characters", countCharacters(name, length));
     }
     qoerr::ErrorReport report;
 };
@@ -45,6 +75,13 @@
     failure.report.usage("kUsageTypePositionOfInvalidCharacter", static_cast<std::uint64_t>(position))
         .usage("kUsageTypeInvalidString", name);
     if (whitespace) failure.report.comment("whitespace is not allowed.");
+    // The value identifies bytes that do not print, and the count shows whether more than the
+    // reported one must be replaced. The character position is zero-based, like the byte offset.
+    const auto invalidByte = static_cast<unsigned char>(name[position]);
+    failure.report.member("invalid_byte", static_cast<std::uint32_t>(invalidByte))
+        .member("invalid_byte_count", countRefusedBytes(name))
+        .member("invalid_character_position", countCharacters(name, position));
+    failure.describeName(name);
     failure.report.moveInto(status);
 }
 
@@ -79,14 +116,20 @@
     }
     if (name[0] == '_') {
         NameReport failure(kErrorLeadingUnderscore, "qovkl::kErrorLeadingUnderscoreInString", __LINE__);
-        failure.report.usage("kUsageTypeInvalidString", name).moveInto(status);
+        failure.report.usage("kUsageTypeInvalidString", name);
+        failure.describeName(name);
+        failure.report.moveInto(status);
         return;
     }
     // 254 bytes pass and 255 fail. As the last rule, it is reached only by names that break no
     // other.
     if (length > kMaximumNameLength) {
         NameReport failure(kErrorNameTooLong, "qovkl::kErrorNameTooLong", __LINE__);
-        failure.report.usage("kUsageTypeMaxLength", static_cast<std::uint64_t>(kMaximumNameLength)).moveInto(status);
+        failure.report.usage("kUsageTypeMaxLength", static_cast<std::uint64_t>(kMaximumNameLength));
+        failure.describeName(name);
+        // The name comes last because it has no upper bound: if the buffer cannot grow for it, the
+        // sizes are already written.
+        failure.report.member("invalid_name", name).moveInto(status);
     }
 }
 
